Several data-safety tests prove less than they claim. After an interrupted upload, a Sync or an upload of too many records, they mostly count the records on the simulated unit, so a record with the wrong phone or name in its slot would still pass. Make these tests check what the slots hold, and have a failure show the slot or text concerned.

Also cover a complete upload over another list, a delete that is written through, a download sent back directly or through a saved file, and the page reads. These should leave nothing on the unit changed that they were not meant to change.

The weakness is the same in several tests. The upload with refused writes ends with a check that the simulated unit's directory has 8 entries. The upload cut mid-way expects 5 and later 12, and the oversized list expects 1000. Each of these is a size check on a map from slot address to record text, and the text itself is never looked at. A count is useful, but it cannot tell a sound record from a damaged one.

Take the refused upload as an example. The first two records fail and eight are written. If the program put the third record's phone into the fourth record's slot, the directory would still have 8 entries and the message would still say "8 of 10 records written", so the present lines would pass. With the new lines, slot 034 has to hold 3 followed by fifteen question marks, then 5552 followed by twelve question marks, then R0002. Any other text there makes the comparison fail and names 034.

To compare texts I need a list whose wire form I know. The unit can generate residents, but I would have to assume that their texts come back from an upload byte for byte, and that still has to be checked. The list that `openList` writes is simpler, because its names, rooms and phones follow from the index. `listRecordText` builds the text of one such record, and `listSlots` puts n of them into slots 030, 032 and so on, which are the addresses the generator is documented to fill.

I use that known list as the unit's starting content in the two tests where surviving records must be compared with what was there before: the upload with refused writes and the adapter pulled mid-upload. Both download first and write the same list back, so the starting content is also the expected content, less whatever the interruption cost. The scenario and the existing checks in these tests stay as they are.

The comparison itself is `slotChanges`. It takes two states of the slots and returns one line for each difference: an address that is gone, one that is new, or one that holds a different text, with both texts quoted. I prefer this to comparing the two maps directly, because a failed comparison of maps would probably say little about which slot went wrong. Joined into one string and compared with an empty one, the result puts the differing slots straight into the test output.

A list opened from a file is a different case, because its records get their addresses during the upload. I do not want those tests to depend on which record lands in which slot, since a different but valid assignment is not a loss of data. `strangers` therefore removes each list record once from the texts on the unit and returns what is left. A damaged record stays in that remainder, and so does a second copy of a sound one. Together with the size check beside it, an empty remainder over 12 slots means that exactly the 12 records are there.

The oversized list benefits from the same helper. There the unit must hold 1000 of 1003 records, and I do not want to pin which three are left out, because the message only gives their number. With the present lines, 999 distinct records plus one written twice would satisfy the count. With the new lines, the second copy is returned by `strangers` and the test fails. I keep the table's address column out of this comparison, because whether it spells addresses with letters the way the unit's store does would still have to be checked.

In the test where Sync is offered, the present loop counts the texts that contain 777. That shows the changed phone arrived, but not that the other records were left alone. I take the slots just before the write and, in the cases that erase nothing, require as many changed slots as the case expects: 1 after Sync and 0 after Cancel. I leave the erasing cases out of this check because they rewrite generated residents, which brings back the assumption I want to avoid.

The pulled adapter needs some tolerance. The message says 4 of 10 records were written, and the device goes away as the next command arrives. Whether the unit still takes that fifth write is a detail of the simulator that the test should not fix. So 5 or 6 slots may be missing, but each difference must be an address that is gone. A slot that holds something other than its old record fails the test in either case.

For deletes, the refused one now also has to leave the slots as they were, since "Failed to Write" only makes sense if the record is still on the unit. A new test covers the successful delete: of four records the third is removed, and exactly one slot, 034, may differ. I do not say whether that slot ends up absent or holding a blank record. Both are a change at that address, and the point is that the neighbours survive.

The round trip gets its own test with two cases: the downloaded list sent straight back, and the list saved, opened again and then sent. Its three records carry a plain room, three codes with a name of 16 characters, and a name with an accent and a euro sign, so the record fields and the code page are both exercised. The slots follow one another without gaps, because I do not want to claim anything about gaps here. The test also looks for each record's write command, since an upload that never started would leave the slots unchanged as well.

Two more tests complete the picture. One uploads 12 records over a unit that holds 0, 5 or 20 residents, and expects only the list's records and no journal left behind. The case with 20 matters most, because leftovers from a longer list are what an incomplete erase would leave. The other runs the directory, event, message and settings reads in turn, requires that each one sends something, and then checks the records, the PIN and the settings values the unit held before.

For that last test I compare the settings key by key from the earlier state instead of using `slotChanges`. An entry that appears only because something was looked up says nothing about lost data, while a changed or missing value does. I leave the event log and the clock out, because whether an event download affects them is a question about the unit's protocol and not about the installer's data.

All of this stays in the tests and uses only what the fixture and the simulated unit already offer. The existing checks remain beside the new ones, so the counts and message texts are still pinned. The part to watch in review is `listRecordText`, which has to follow the rows in `openList`: if someone changes the names or phones there, the two must change together, and its comment therefore names that list.

@@ -32,6 +32,57 @@
 QByteArray framed(const QByteArray& text)
 {
     return AppendChecksum(text) + '\r';
+}
+
+using UnitSlots = QMap<QByteArray, QByteArray>;
+
+// Record `i` of openList's list as a slot of the unit holds it: the room and no codes, the phone, the name.
+QByteArray listRecordText(int i)
+{
+    const QByteArray room = QByteArray::number(i + 1);
+    const QByteArray phone = "555" + QByteArray::number(i);
+    const QByteArray name = "R" + QByteArray::number(i).rightJustified(4, '0');
+    return room.leftJustified(16, '?') + phone.leftJustified(16, '?') + name;
+}
+
+// The first `n` records of that list in the slots 030, 032, ...
+UnitSlots listSlots(int n)
+{
+    UnitSlots held;
+    for (int i = 0; i < n; ++i) {
+        const QByteArray address = QByteArray::number(0x030 + 2 * i, 16).toUpper().rightJustified(3, '0');
+        held.insert(address, listRecordText(i));
+    }
+    return held;
+}
+
+// What differs between two states of the unit's slots, a line a slot, each beginning with its address.
+QStringList slotChanges(const UnitSlots& before, const UnitSlots& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString address = fromCodePage(it.key());
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("%1 is gone").arg(address);
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                           .arg(address, fromCodePage(after.value(it.key())), fromCodePage(it.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 is new").arg(fromCodePage(it.key()));
+    }
+    return changes;
+}
+
+// The texts on the unit that are no record of openList's list of `n`, or a second copy of one. The slots
+// do not matter: a list from a file gets its addresses at the upload.
+QList<QByteArray> strangers(const UnitSlots& held, int n)
+{
+    QList<QByteArray> texts = held.values();
+    for (int i = 0; i < n; ++i)
+        texts.removeOne(listRecordText(i));
+    return texts;
 }
 
 // Writes a phone list of `n` records (names in order, rooms 1..n) and opens it in the window.
@@ -110,7 +161,7 @@
     void cutShortUpload()
     {
         UnitFixture f;
-        f.host->unit().generateResidents(10);
+        f.host->unit().directory() = listSlots(10);
         f.logOn();
         f.form->phonePage()->getDataButton()->click();
         QVERIFY(f.form->flags().DirectoryInSync);
@@ -121,6 +172,11 @@
         QCOMPARE(f.dialogs.messages, QStringList{QStringLiteral(
                                          "There was 2 error(s)\r\n8 of 10 records written, 2 failed, 0 not tried.")});
         QCOMPARE(f.host->unit().directory().size(), 8);
+        // The two refused records are missing; the others are in their slots as they were.
+        UnitSlots expected = listSlots(10);
+        expected.remove("030");
+        expected.remove("032");
+        QCOMPARE(slotChanges(expected, f.host->unit().directory()).join(QLatin1Char('|')), QString());
         QVERIFY(!f.form->flags().DirectoryInSync);
         QVERIFY(!f.form->phonePage()->writeEachChange()->isEnabled());
         QVERIFY(f.form->statusTip() != QLatin1String("Done"));
@@ -159,6 +215,7 @@
         QVERIFY2(f.dialogs.questions.first().contains(QStringLiteral("cannot be told to be the one the upload")),
                  qPrintable(f.dialogs.questions.first()));
         QTRY_COMPARE(f.host->unit().directory().size(), itIs ? 12 : 0);
+        QCOMPARE(strangers(f.host->unit().directory(), 12).join('|'), QByteArray());
         QCOMPARE(UploadJournal::find(f.form->engine().unitName(), &journal), !itIs);
         const QList<QByteArray> since = f.commands().mid(sent);
         QCOMPARE(std::any_of(since.cbegin(), since.cend(), [](const QByteArray& c) { return c.startsWith('w'); }), itIs);
@@ -177,6 +234,7 @@
         f.dialogs.answers = {true};
         f.form->phonePage()->writeDataButton()->click();
         QCOMPARE(f.host->unit().directory().size(), 5);
+        QCOMPARE(strangers(f.host->unit().directory(), 12).join('|'), QByteArray());
         UploadJournal journal;
         QVERIFY(UploadJournal::find(f.form->engine().unitName(), &journal));
         QCOMPARE(journal.done, 5);
@@ -191,6 +249,8 @@
         QVERIFY2(f.dialogs.questions.value(0).startsWith(QStringLiteral("An upload to ")) &&
                      f.dialogs.questions.value(0).contains(QStringLiteral("was cut at record 5 of 12 on ")),
                  qPrintable(f.dialogs.questions.join(QLatin1Char('|'))));
+        // Every record of the list once, whole, and nothing else.
+        QCOMPARE(strangers(f.host->unit().directory(), 12).join('|'), QByteArray());
         QCOMPARE(f.host->unit().directory().size(), 12);
         QVERIFY(!UploadJournal::find(f.form->engine().unitName(), &journal));
         QVERIFY(f.form->flags().DirectoryInSync);
@@ -228,6 +288,7 @@
         file.close();
         QVERIFY(f.form->documents()->loadPhoneList(path));
         f.host->clearLog();
+        const UnitSlots before = f.host->unit().directory();
         f.dialogs.otherWayAnswers = {answer};
         f.dialogs.answers = {true};
         f.form->phonePage()->writeDataButton()->click();
@@ -247,6 +308,11 @@
         for (const QByteArray& text : f.host->unit().directory())
             edited += text.contains("777") ? 1 : 0;
         QCOMPARE(edited, answer == -1 ? 0 : changed);
+        // Where nothing was erased, the slots of the records that do not differ hold what they held.
+        if (!erased) {
+            const QStringList changes = slotChanges(before, f.host->unit().directory());
+            QVERIFY2(changes.size() == (answer == -1 ? 0 : changed), qPrintable(changes.join(QLatin1Char('|'))));
+        }
     }
 
     // More than 1000 records: the load says the unit holds 1000; the upload writes 1000, takes the others'
@@ -264,6 +330,8 @@
         f.dialogs.answers = {true, true};
         f.form->phonePage()->writeDataButton()->click();
         QCOMPARE(f.host->unit().directory().size(), 1000);
+        // A thousand different records of the list, none twice and none damaged.
+        QCOMPARE(strangers(f.host->unit().directory(), 1003).join('|'), QByteArray());
         // A write the machine's load made wait for a retry may add "There was 1 error(s)" before the counts.
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY2(f.dialogs.messages.first().endsWith(QLatin1String(
@@ -313,11 +381,117 @@
         f.dialogs.buttonAnswers = {1}; // Discard the edit not saved
         f.form->phonePage()->getDataButton()->click();
         QVERIFY(f.form->flags().DirectoryInSync);
+        const UnitSlots before = f.host->unit().directory();
         f.host->unit().errorWrites = 3;
         f.dialogs.answers = {true};
         table.first();
         remove->click();
         QCOMPARE(f.dialogs.messages, QStringList{QStringLiteral("Failed to Write")});
+        QCOMPARE(slotChanges(before, f.host->unit().directory()).join(QLatin1Char('|')), QString());
+    }
+
+    // A delete written through changes its record's slot and leaves the others as they were.
+    void deleteTouchesItsSlotOnly()
+    {
+        UnitFixture f;
+        f.host->unit().directory() = listSlots(4);
+        f.logOn();
+        f.form->phonePage()->getDataButton()->click();
+        QVERIFY(f.form->flags().DirectoryInSync);
+        QVERIFY(f.form->phonePage()->writeEachChange()->isChecked());
+        MemTable& table = f.form->directoryTable();
+        QVERIFY(table.locate(QStringLiteral("Name"), QStringLiteral("R0002")));
+        f.dialogs.answers = {true};
+        f.form->phonePage()
+            ->editor()
+            .navigator->findChild<QToolButton*>(QStringLiteral("DBNavigator1Delete"))
+            ->click();
+        QCOMPARE(table.recordCount(), 3);
+        const QStringList changes = slotChanges(listSlots(4), f.host->unit().directory());
+        QVERIFY2(changes.size() == 1 && changes.first().startsWith(QLatin1String("034 ")),
+                 qPrintable(changes.join(QLatin1Char('|'))));
+    }
+
+    // A complete upload leaves the list's records on the unit and none of those it held, however many.
+    void uploadReplacesTheWholeList_data()
+    {
+        QTest::addColumn<int>("residents");
+        QTest::newRow("an empty unit") << 0;
+        QTest::newRow("fewer records than the list") << 5;
+        QTest::newRow("more records than the list") << 20;
+    }
+    void uploadReplacesTheWholeList()
+    {
+        QFETCH(int, residents);
+        UnitFixture f;
+        f.host->unit().generateResidents(residents);
+        f.logOn();
+        openList(f, 12);
+        f.dialogs.answers = {true};
+        f.form->phonePage()->writeDataButton()->click();
+        QCOMPARE(f.host->unit().directory().size(), 12);
+        QCOMPARE(strangers(f.host->unit().directory(), 12).join('|'), QByteArray());
+        UploadJournal journal;
+        QVERIFY(!UploadJournal::find(f.form->engine().unitName(), &journal));
+    }
+
+    // A downloaded list written back, at once or by way of its file, leaves every slot as it was.
+    void roundTripLeavesTheUnitAsItWas_data()
+    {
+        QTest::addColumn<bool>("throughAFile");
+        QTest::newRow("straight back") << false;
+        QTest::newRow("saved and opened again") << true;
+    }
+    void roundTripLeavesTheUnitAsItWas()
+    {
+        QFETCH(bool, throughAFile);
+        UnitFixture f;
+        UnitSlots& held = f.host->unit().directory();
+        held["030"] = "12??????????????5550101?????????Ann";
+        held["032"] = "14??1234567890125550102?????????Maintenance Room"; // every code, a name of a full 16
+        held["034"] = "7???4321????????5550103?????????Caf\xE9 \x80";
+        const UnitSlots before = held;
+        f.logOn();
+        f.form->phonePage()->getDataButton()->click();
+        if (throughAFile) {
+            const QString path = f.folder.filePath(QStringLiteral("kept.csv"));
+            QVERIFY(f.form->documents()->savePhoneList(path));
+            QVERIFY(f.form->documents()->loadPhoneList(path));
+        }
+        f.host->clearLog();
+        f.dialogs.otherWayAnswers = {1}; // WriteAllData, should Sync be offered in its place
+        f.dialogs.answers = {true};
+        f.form->phonePage()->writeDataButton()->click();
+        QCOMPARE(slotChanges(before, held).join(QLatin1Char('|')), QString());
+        // Unchanged because it was written so, not because nothing was sent.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(f.commands().contains(framed("w" + it.key() + it.value())), it.key().constData());
+    }
+
+    // The reads of the three pages leave the unit's records, settings and PIN as they were.
+    void readsLeaveTheUnitAsItWas()
+    {
+        UnitFixture f;
+        sim::VardexUnit& unit = f.host->unit();
+        unit.directory() = listSlots(5);
+        f.logOn();
+        const UnitSlots settings = unit.named();
+        const QByteArray pin = unit.pin();
+        const QList<QPushButton*> buttons = {
+            f.form->phonePage()->getDataButton(),
+            f.form->eventsPage()->downloadButton(),
+            f.form->systemPage()->findChild<QPushButton*>(QStringLiteral("ReadMsgs")),
+            f.form->systemPage()->findChild<QPushButton*>(QStringLiteral("ReadAll")),
+        };
+        for (QPushButton* button : buttons) {
+            f.host->clearLog();
+            button->click();
+            QVERIFY(!f.commands().isEmpty());
+            QCOMPARE(slotChanges(listSlots(5), unit.directory()).join(QLatin1Char('|')), QString());
+            for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+                QCOMPARE(unit.named().value(it.key()), it.value());
+            QCOMPARE(unit.pin(), pin);
+        }
     }
 
     // A downloaded empty room goes back as the unit sent it; " 12" goes back as 12.
@@ -457,7 +631,7 @@
     void vanishedDeviceTakesTheLinkOffLine()
     {
         UnitFixture f;
-        f.host->unit().generateResidents(10);
+        f.host->unit().directory() = listSlots(10);
         f.logOn();
         f.form->phonePage()->getDataButton()->click();
         f.dialogs.answers = {true};
@@ -469,6 +643,11 @@
         QVERIFY2(text.startsWith(QStringLiteral("The link to %1 was lost").arg(f.host->devicePath())),
                  qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("4 of 10 records written")), qPrintable(text));
+        // The unit holds those four, and the fifth if its write still arrived, each as it was before.
+        const QStringList changes = slotChanges(listSlots(10), f.host->unit().directory());
+        QVERIFY2(changes.size() == 5 || changes.size() == 6, qPrintable(changes.join(QLatin1Char('|'))));
+        for (const QString& change : changes)
+            QVERIFY2(change.endsWith(QLatin1String(" is gone")), qPrintable(change));
         QVERIFY(!f.form->link().LoggedOn);
         QVERIFY(!f.form->flags().DirectoryInSync);
         QVERIFY(!f.form->phonePage()->getDataButton()->isEnabled());
